QorWorkbookOpen hands back a new, empty workbook when the file exists but the caller's path differs from it in letter case, and the call still reports success. It should open the existing file and keep that file's real path, so callers do not lose sight of their data.

QorWorkbookOpen decides between reading and creating with QFileInfo::exists(path). On a case-sensitive file system that test fails as soon as one letter differs in case. office::Workbook::Open is declared to find its path without regard to letter case, but it is never reached in that situation. The else branch makes a workbook with an empty Sheet1, and the call returns kOk, so the caller cannot tell that the file was missed.

Calling Open first and creating a workbook when it throws is not a good way out. Open raises the same qor::Error for a missing file as for a damaged or too large one, so a damaged file would silently turn into an empty workbook. I prefer to settle the existence question beforehand with a small helper that returns the path as it stands on disk, or an empty text. An exact match wins at once. Otherwise the helper finds the parent folder in the same way and compares the folder's entries with the wanted name case-insensitively. A path without a file name ends the search, which also keeps the recursion from running on an empty path.

The stored full name has to follow the path that was found, because QorWorkbookSave falls back on it. Keeping the caller's spelling there could send a later save to a second file beside the first. Suppose /data holds Book.xlsx and the caller passes /data/BOOK.XLSX. Today the result is a workbook with only an empty Sheet1 and the full name /data/BOOK.XLSX. With the helper, /data/Book.xlsx is read and becomes the full name. The path /data/New.xlsx, with no such entry in any case, still gives a new workbook with Sheet1 and keeps the name as given.

A test should open a saved workbook through a path with different case in the file name, and again with different case in a folder name, then check a cell value. It should also save without naming a file and check that no second file appears. If several entries differ only in case and none matches exactly, the first one listed is taken. A path that names nothing must still give a new workbook.

@@ -9,6 +9,7 @@
 #include "util/sheet/QorSheetQuery.h"
 #include "util/sheet/QorSheetRanges.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 using namespace qorexp;
@@ -119,6 +120,27 @@
         return true;
     }
     return false;
+}
+
+// The path as it stands on disk, its folders and its file found without regard to letter case;
+// empty when it names nothing. An exact match goes first.
+QString existingPath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return path;
+    // Without a name there is nothing to look for; this also ends the search for an empty path.
+    if (info.fileName().isEmpty())
+        return QString();
+    const QString folder = existingPath(info.absolutePath());
+    if (folder.isEmpty())
+        return QString();
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry.compare(info.fileName(), Qt::CaseInsensitive) == 0)
+            return QDir(folder).filePath(entry);
+    }
+    return QString();
 }
 
 // The query functions answer with the target replaced by the range of the result.
@@ -363,19 +385,21 @@
         *workbook = nullptr;
     return safecall(nullptr, [&] {
         const QString path = fromUtf8(file);
+        const QString found = existingPath(path);
         std::shared_ptr<office::Workbook> book;
         // A missing file is not an error: a new workbook is made in memory, and nothing here
         // writes it to disk. It gets a sheet at once because QorWorkbookRange refuses a workbook
         // without any.
-        if (QFileInfo::exists(path)) {
-            book = office::Workbook::Open(path);
+        if (!found.isEmpty()) {
+            book = office::Workbook::Open(found);
         } else {
             book = std::make_shared<office::Workbook>();
             book->addSheet(QStringLiteral("Sheet1"));
         }
         // The absolute path is stored because QorWorkbookSave falls back on it when no file is
-        // named; a relative one would point elsewhere once the current folder changes.
-        book->setFullName(QFileInfo(path).absoluteFilePath());
+        // named; a relative one would point elsewhere once the current folder changes. For a file
+        // that was read it is the path on disk, whatever letter case the caller used.
+        book->setFullName(QFileInfo(found.isEmpty() ? path : found).absoluteFilePath());
         if (workbook)
             *workbook = handle(LibraryObject::workbook(book));
     });
